The benchmark spells out how a median run time is measured twice, once for a single piece of work and once for several. The measuring rule should stand in one place, so that the printed figures cannot drift apart in method. What is measured and reported stays the same.

medianMs calls the work once to warm the caches, times it `runs` times with a QElapsedTimer, sorts the times and returns the element at `times.size() / 2`. mediansMs, directly below it, is introduced as "The same for several pieces of work" and ends with the same sort and the same middle element, `each[each.size() / 2]`, for each piece. The rule therefore exists in two copies. If someone later changes the warm-up or the choice of the middle element in one of them, the two kinds of figures are no longer taken alike, and nothing points that out.

One piece of work is simply the smallest case of several, so medianMs can hand a one-element list to mediansMs and return the front of the result. I prefer this to a shared helper that only sorts and picks the middle, because the warm-up and the timing loop would still be written twice. I also keep medianMs instead of having its callers pass lists, since a plain double is the handier result for one measurement.

With `runs` at 9, suppose the sorted times are 1 to 9 ms. Today medianMs returns `times[4]`, which is 5 ms. Through mediansMs, the single entry in `medians` is `each[4]`, again 5 ms, and `front()` returns it. The result always has one entry per piece of work, so `front()` is safe here. What I still have to check in the body of mediansMs is that its rotating order reduces to plain repetition for one piece, with one warm-up call before the timed runs.

medianMs has to move below mediansMs so that the function it calls is already declared. The comment above mediansMs changes with it, and medianMs, which has none today, gets its own, because "The same for" now belongs to the single case. Braces around `work` copy the std::function into the list before any timing starts, and a lambda that captures by reference still writes to the caller's variables through that copy. Timings vary from run to run, so a test could only pin down the number of calls: ten for one piece of work, one to warm up and nine timed.

@@ -39,21 +39,7 @@
 
 constexpr int runs = 9;
 
-double medianMs(const std::function<void()> &work)
-{
-    work();   // warm the caches
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The same for several pieces of work compared with one another, taken in turn within each
+// The medians of several pieces of work compared with one another, taken in turn within each
 // run (and in a rotating order), so that a burst of load elsewhere on the machine falls on
 // all of them alike instead of on whichever happened to be timed then.
 std::vector<double> mediansMs(const std::vector<std::function<void()>> &works)
@@ -77,6 +63,12 @@
         medians.push_back(each[each.size() / 2]);
     }
     return medians;
+}
+
+// The same for one piece of work on its own.
+double medianMs(const std::function<void()> &work)
+{
+    return mediansMs({work}).front();
 }
 
 void touch(const std::string &path, const std::string &bytes = {})
